The start tests check "one copy at a time" from one side: a thread of the test holds the mutex and the tool steps back. They do not check that the running tool holds the mutex while its dialog shows, or that the mutex is free once the tool ends. A tool that let go too early or never let go would still pass. Please cover a second copy started beside the running tool and one started after it. Also check the mutex around the existing second-copy case, after the missing-Qormant ending, and during and after the session-folder run.

The rule that the tool runs one copy at a time has two halves. A copy that finds the mutex taken must end, and a copy that runs must keep the mutex taken until it ends. ASecondCopyEndsWithoutAWindowOrAWord covers the first half with a thread that plays the first copy, so the tool is the latecomer there. The second half is what makes the rule work for users, and these tests leave it open.

The existing follow-up run after "Once the first copy has ended, a new one runs" does not close the gap. It shows that the tool starts when the mutex is free, but it does not ask whether the tool holds the mutex while the dialog shows. It also runs on the test's own thread. The named mutex is recursive per thread, so a run on the same thread gets in again even if an earlier run on that thread never released it.

So the state of the mutex has to be asked from another thread. I put that question into the fixture as ToolMutexTaken. It starts a thread, opens the mutex by kToolMutexName, waits with a time-out of 0 and returns true for TimedOut. If it gets the mutex, it releases it before closing the handle, so asking leaves the mutex free for whatever runs next. Asking directly on the test's thread would be shorter but wrong, because during RunTool that thread is the owner and would be let in.

Two details of the helper need care. A failed open or wait must not pass for "free", so the result starts as Failed and the helper expects something else at the end. Abandoned counts as free, since the waiter then owns the mutex and a new copy could go on. I do not make the tests insist on Acquired after a run, because the question here is whether the next copy can start.

For the main case I let the tool itself be the first copy. While its dialog shows, the step starts a second CMorlanApp on a thread of its own, with its own ScriptedBackend and UiContext. Calling RunTool inside RunTool is the tempting alternative, but it would overwrite ui_.app and put a second step into the same backend_ while the first dialog still uses both. A separate back end also keeps the two copies' windows and message boxes apart, as two processes would.

The second copy gets no step on purpose. If it did show its dialog, its modal loop would run out of steps, answer -1 and be recorded in stalledModalLoops, so an empty list there shows that no dialog ran. An empty messageBoxes list shows that it ended without a word. Its exit code should be 0, and its variable starts at -1 so that a run that never happened cannot pass. After the second copy has gone I ask for the mutex again, because its ending must not free what the first copy holds.

Consider a tool that takes the mutex at start but gives it up before the dialog opens. Under the present lines the final run returns 0 and sets mainShown to true, so everything passes. With the new case, the probe on another thread gets Acquired, ToolMutexTaken returns false and the expectation of true fails. The second copy would then open its dialog, and the main dialog's id would land in the list that has to be empty.

Now consider a tool that keeps the mutex after it has ended. At present a later run on the same thread acquires it recursively, sets mainShown to true and passes. In the new case the probe after the run gets TimedOut, ToolMutexTaken returns true and the expectation of false fails. The case then starts another copy through RunTool on a fresh thread and expects it to reach its dialog. By then the first run has returned, so sharing backend_ and ui_ is safe, and the join keeps the test's thread out of the way.

In the existing second-copy test I add two questions. Before the release event is set, the mutex must still be taken, which shows that the rejected copy did not free it. After first.join() it must be free, which confirms the starting point of the follow-up run. The missing-Qormant ending gets the same check for "free", because ending at a message is also an ending and must not block the next start.

The refused-names test matters for a different reason. Once the session folder exists and the namespace is reloaded, the tool runs with its mutex in another place, and the single-copy rule has to hold there too. I therefore record in the step whether the mutex is taken while the dialog shows, and check afterwards that it is free. I do not ask while the names are still refused, because opening the mutex would probably fail there and the helper would report that as an error.

The one thing I rely on without seeing it in these lines is how CMorlanApp lets go of the mutex. Its header says the handle is held until the program ends, and RunTool destroys the application object before it returns, so the mutex should be free by the time each check asks. All the existing expectations stay as they are, and the new ones only add to them.

@@ -16,7 +16,23 @@
 namespace qx::testing {
 namespace {
 
-class ToolStartTest : public ToolAppTest {};
+class ToolStartTest : public ToolAppTest {
+ protected:
+  // Whether a copy started now would find the tool's mutex taken. Asked on a thread of its own, as the
+  // mutex lets the thread that owns it in again.
+  static bool ToolMutexTaken() {
+    plat::WaitResult result = plat::WaitResult::Failed;
+    std::thread([&] {
+      plat::Handle mutex = plat::CreateMutex(tool::kToolMutexName);
+      ASSERT_NE(mutex, plat::kInvalidHandle);
+      result = plat::WaitForSingleObject(mutex, 0);
+      if (result == plat::WaitResult::Acquired || result == plat::WaitResult::Abandoned) plat::ReleaseMutex(mutex);
+      plat::CloseHandle(mutex);
+    }).join();
+    EXPECT_NE(result, plat::WaitResult::Failed);
+    return result == plat::WaitResult::TimedOut;
+  }
+};
 
 TEST_F(ToolStartTest, ASecondCopyEndsWithoutAWindowOrAWord) {
   // The first copy, on a thread of its own: the mutex is machine-wide and owned per thread.
@@ -39,13 +55,53 @@
   EXPECT_EQ(untakenSteps_, 1u);
   EXPECT_TRUE(backend_.messageBoxes().empty());
 
+  // The second copy's end left the mutex with the first.
+  EXPECT_TRUE(ToolMutexTaken());
   plat::SetEvent(release);
   first.join();
   plat::CloseHandle(held);
   plat::CloseHandle(release);
+  EXPECT_FALSE(ToolMutexTaken());
   // Once the first copy has ended, a new one runs.
   EXPECT_EQ(RunTool([&](tool::ui::ScriptedWindow&, tool::CMorlanDlg&) { mainShown = true; }), 0);
   EXPECT_TRUE(mainShown);
+}
+
+// The tool itself as the first copy: it holds the mutex while its dialog shows and gives it back when
+// it ends.
+TEST_F(ToolStartTest, ACopyStartedBesideTheToolEndsAndOneStartedAfterItRuns) {
+  bool mainShown = false;
+  const int32_t firstCode = RunTool([&](tool::ui::ScriptedWindow&, tool::CMorlanDlg&) {
+    mainShown = true;
+    EXPECT_TRUE(ToolMutexTaken());
+    // The second copy has a thread and a back end of its own, as another process would.
+    tool::ui::ScriptedBackend secondBackend;
+    tool::ui::UiContext secondUi{secondBackend, resources_};
+    int32_t secondCode = -1;
+    std::thread([&] {
+      tool::CMorlanApp second(secondUi);
+      secondUi.app = &second;
+      secondCode = second.Run();
+      secondUi.app = nullptr;
+    }).join();
+    EXPECT_EQ(secondCode, 0);
+    // It was given no steps: a dialog of its own would have stalled.
+    EXPECT_TRUE(secondBackend.stalledModalLoops().empty());
+    EXPECT_TRUE(secondBackend.messageBoxes().empty());
+    EXPECT_TRUE(ToolMutexTaken());
+  });
+  EXPECT_EQ(firstCode, 0);
+  EXPECT_TRUE(mainShown);
+  EXPECT_FALSE(ToolMutexTaken());
+
+  // On another thread, which a mutex still held by this one would keep out.
+  bool nextShown = false;
+  int32_t nextCode = -1;
+  std::thread([&] {
+    nextCode = RunTool([&](tool::ui::ScriptedWindow&, tool::CMorlanDlg&) { nextShown = true; });
+  }).join();
+  EXPECT_EQ(nextCode, 0);
+  EXPECT_TRUE(nextShown);
 }
 
 TEST_F(ToolStartTest, WithoutQormantItSaysSoAndEnds) {
@@ -61,6 +117,7 @@
   EXPECT_EQ(box.type, tool::ui::MB_OK | tool::ui::MB_ICONWARNING);
   EXPECT_EQ(box.ownerTemplateId, 0);
   EXPECT_EQ(missing.m_hModule, nullptr);
+  EXPECT_FALSE(ToolMutexTaken());
 }
 
 // Another user took the names first (here: the namespace folder in the temporary folder, which is
@@ -93,8 +150,16 @@
   fs::create_directories(place.sessionFolder());
   fs::permissions(place.sessionFolder(), fs::perms::owner_all);
   plat::ReloadIpcNamespace();
-  EXPECT_EQ(RunTool([&](tool::ui::ScriptedWindow&, tool::CMorlanDlg&) { mainShown = true; }), 0);
+  // One copy at a time holds there too.
+  bool takenWhileShown = false;
+  const int32_t code = RunTool([&](tool::ui::ScriptedWindow&, tool::CMorlanDlg&) {
+    mainShown = true;
+    takenWhileShown = ToolMutexTaken();
+  });
+  EXPECT_EQ(code, 0);
   EXPECT_TRUE(mainShown);
+  EXPECT_TRUE(takenWhileShown);
+  EXPECT_FALSE(ToolMutexTaken());
   EXPECT_EQ(backend_.messageBoxes().size(), 1u);
 }
 
